The surface range tests only measure a whole volume. `SurfaceRange::ofSlab` and `SurfaceRange::joined` are public too, but no test calls them directly, so a wrong slab bound or a wrong join shows up only as a wrong total. Please test both directly: runs of columns measured on their own, neighbouring runs joined back into the whole, and joins of given ranges in either order, including empty ones. Also add named shapes for columns without cells, a completely filled volume and a single cell in the last column, and run the shapes with the default thread count.

The tests reach `SurfaceRange` only through whole volumes. `shapes` compares `asRow(measure(grid, threads))` with a fixed row, and `randomVolumes` compares the same call with `reference(grid)` for 1 to 7 threads. Both checks look at the final answer. The class also offers `ofSlab`, which measures the columns with x in a half-open interval of a raw cell array, and `joined`, which covers two ranges. Neither has a test of its own.

That matters because the total can hide where a fault lies. The whole-volume measurement is probably made of slab results that are joined, so a slab that reads one x too far would often still give the right total, since its neighbour covers that column anyway. A join that mishandles an empty side would only fail on volumes where a slab happens to hold no cell. When such a volume does turn up, the failure says nothing about which half is at fault.

The brute-force `reference` is the natural oracle for slabs, but its outer loop runs from 0 to `g.nx`, so today it can only describe the whole grid. I give it `xBegin` and `xEnd` and leave the rest of the function as it is. The alternative is a second brute-force function for slabs, or cropping the grid before calling the present one. Both would add code that has to be trusted separately, while an interval on the outer loop keeps a single plain reading. `randomVolumes` then passes 0 and `grid.nx`, which visits the same columns as before.

For the slab test I want a small fixed grid whose heights I can work out by hand. I take 7 x 3 x 9 cells, filled where `x % 4 != 0 && z < x + y`. Columns at x = 0 and x = 4 hold nothing. At x = 1 the tops are 1, 2 and 3, at x = 3 they are 3, 4 and 5, and at x = 6 they are 6, 7 and 8. The tops vary along both x and y, and there is an empty stretch at the edge and another in the middle, so a shifted bound changes the answer for many intervals.

Two intervals show what this pins down. For [0, 1) the extended `reference` finds no filled column and the result must be empty. For [3, 6) it finds tops 3 to 5 at x = 3, nothing at x = 4 and tops 5 to 7 at x = 5, so the row is {0, 3, 7}. If `ofSlab` included x = 6 by mistake, the highest top would be 8 and the check would fail. With the present lines, `reference` gives only {0, 1, 8} for this grid, and neither of those two intervals can be asked about.

I compare every interval that contains at least one x. For an interval whose columns are all empty I check only the `empty` flag. An empty range has no surface, so its two levels mean nothing, and I do not want this test to demand particular values in them from `ofSlab`. For the other intervals the whole row is compared. The whole-volume row for an empty grid already expects {1, 0, 0}, and that check stays.

`ofSlab` takes a `Voxel` array, while the grid stores plain ids. I build a `std::vector` of `Voxel` from `grid.ids` in the same order, because the grid's cell order is the one a volume uses, with z running fastest. Taking the cells from a real `TotalVolume` through a lock would also work, but it would bring locking into a test that is about reading an array.

The same grid serves for putting the pieces back together. For each split from 1 to 6, the range of [0, split) joined with the range of [split, 7) must equal the range of the whole, {0, 1, 8}. At split 1 the left part is empty, so the join must return the right part untouched. At split 5 the left part runs from 1 to 5 and the right part from 5 to 8, so one side supplies the lowest top and the other the highest.

That still leaves joins the staircase does not produce, so `joined` also gets a table of given ranges. It holds two empty ranges, one empty range, two overlapping ranges, two ranges that lie apart and one range inside another. The empty case is the most telling: {1, 0, 0} joined with {0, 3, 5} must give {0, 3, 5}, whereas a plain minimum over both sides would give a lowest top of 0. Each pair is checked in both orders, because covering two ranges cannot depend on which comes first. A small `fromRow` helper turns a row into a `SurfaceRange`, the counterpart of `asRow`, so the table keeps the row format already used here.

The named shapes are thin as well: an empty volume and a roof over a cavity, and in both of them all columns are alike. The random volumes probably do contain empty columns, but they check them only against `reference`, which skips such columns with its own `continue`. A row with a literal expectation does not rely on that. With x = 1 filled to height 2, x = 3 filled to height 4 and the other columns empty, the answer must be {0, 2, 4}, not a lowest top of 0.

Two more rows guard the ends of the loops. A completely filled 3 x 2 x 4 volume must give {0, 4, 4}, which fails if the topmost layer is skipped. A single cell at (4, 2, 0) in a 5 x 3 x 4 volume must give {0, 1, 1}, which fails if the last x, the last y or the bottom layer is missed. In that volume all slabs but one are empty as soon as there is more than one, so it also exercises the split.

Finally, `shapes` runs with 1, 2 and 3 threads, although 0 is the value a caller gets by not passing a thread count. I add 0 to that loop, and the expected rows apply unchanged because the number of slabs must not affect the result. The existing thread counts and rows stay, and nothing in the measured code needs to change for any of this.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The plain reading: for every column, one above its highest filled cell.
-SurfaceRange reference(const Grid &g)
+// The plain reading: for every column with x in [xBegin, xEnd), one above its
+// highest filled cell.
+SurfaceRange reference(const Grid &g, U xBegin, U xEnd)
 {
     SurfaceRange range;
-    for (U x = 0; x < g.nx; ++x) {
+    for (U x = xBegin; x < xEnd; ++x) {
         for (U y = 0; y < g.ny; ++y) {
             U top = 0;
             for (U z = 0; z < g.nz; ++z)
@@ -36,6 +37,11 @@
 {
     Model::Automaton::TotalVolume volume(g.nx, g.ny, g.nz, g.cx, g.cy, g.cz, Util::Vector3D(), g.ids);
     return SurfaceRange::of(volume, threads);
+}
+
+SurfaceRange fromRow(const QVector<U> &row)
+{
+    return {row.at(0) != 0, row.at(1), row.at(2)};
 }
 
 QVector<U> asRow(const SurfaceRange &r)
@@ -58,6 +64,9 @@
     void shapes();
     void randomVolumes_data();
     void randomVolumes();
+    void slabs();
+    void joinedRanges_data();
+    void joinedRanges();
 };
 
 void TestSurfaceRange::shapes_data()
@@ -69,13 +78,20 @@
     // A roof over a cavity: the column's top is the roof's, not the cavity's.
     QTest::newRow("roof over cavity") << shaped(5, 5, 9, [](U, U, U z, U) { return z < 2 || z == 6 ? 1u : 0u; })
                                       << QVector<U>{0, 7, 7};
+    // Columns without a cell do not pull the lowest top down to the bottom.
+    QTest::newRow("empty columns") << shaped(4, 3, 6, [](U x, U, U z, U) { return x % 2 == 1 && z <= x ? 1u : 0u; })
+                                   << QVector<U>{0, 2, 4};
+    QTest::newRow("filled to the top") << shaped(3, 2, 4, [](U, U, U, U) { return 1u; }) << QVector<U>{0, 4, 4};
+    QTest::newRow("one cell in the last column")
+        << shaped(5, 3, 4, [](U x, U y, U z, U) { return x == 4 && y == 2 && z == 0 ? 1u : 0u; })
+        << QVector<U>{0, 1, 1};
 }
 
 void TestSurfaceRange::shapes()
 {
     QFETCH(Grid, grid);
     QFETCH(QVector<U>, expected);
-    for (int threads : {1, 2, 3})
+    for (int threads : {0, 1, 2, 3}) // 0: one slab per pool thread
         QCOMPARE(asRow(measure(grid, threads)), expected);
 }
 
@@ -100,11 +116,57 @@
         const Grid grid = TestSupport::shaped(nx, ny, nz, [&](U, U, U, U) {
             return random.generateDouble() < density ? 1 + random.bounded(3u) : 0u;
         });
-        const QVector<U> expected = asRow(reference(grid));
+        const QVector<U> expected = asRow(reference(grid, 0, grid.nx));
         for (int threads = 1; threads <= 7; ++threads)
             QCOMPARE(asRow(measure(grid, threads)), expected);
     }
 }
 
+// Every run of columns measured on its own, and the whole put together again
+// from two neighbouring runs. The columns at x = 0 and x = 4 hold no cell.
+void TestSurfaceRange::slabs()
+{
+    const Grid grid = TestSupport::shaped(7, 3, 9, [](U x, U y, U z, U) { return x % 4 != 0 && z < x + y ? 1u : 0u; });
+    std::vector<Model::Automaton::Voxel> cells;
+    for (U id : grid.ids)
+        cells.emplace_back(id);
+    const auto slab = [&](U xBegin, U xEnd) {
+        return SurfaceRange::ofSlab(cells.data(), grid.ny, grid.nz, xBegin, xEnd);
+    };
+    for (U begin = 0; begin < grid.nx; ++begin) {
+        for (U end = begin + 1; end <= grid.nx; ++end) {
+            const SurfaceRange part = slab(begin, end);
+            const SurfaceRange expected = reference(grid, begin, end);
+            QCOMPARE(part.empty, expected.empty);
+            if (!expected.empty) // an empty range has no levels to compare
+                QCOMPARE(asRow(part), asRow(expected));
+        }
+    }
+    const QVector<U> whole = asRow(reference(grid, 0, grid.nx));
+    for (U split = 1; split < grid.nx; ++split)
+        QCOMPARE(asRow(slab(0, split).joined(slab(split, grid.nx))), whole);
+}
+
+void TestSurfaceRange::joinedRanges_data()
+{
+    QTest::addColumn<QVector<U>>("first"); // empty, lowest, highest
+    QTest::addColumn<QVector<U>>("second");
+    QTest::addColumn<QVector<U>>("expected");
+    QTest::newRow("both empty") << QVector<U>{1, 0, 0} << QVector<U>{1, 0, 0} << QVector<U>{1, 0, 0};
+    QTest::newRow("one empty") << QVector<U>{1, 0, 0} << QVector<U>{0, 3, 5} << QVector<U>{0, 3, 5};
+    QTest::newRow("overlapping") << QVector<U>{0, 2, 5} << QVector<U>{0, 4, 9} << QVector<U>{0, 2, 9};
+    QTest::newRow("apart") << QVector<U>{0, 1, 2} << QVector<U>{0, 6, 7} << QVector<U>{0, 1, 7};
+    QTest::newRow("one inside the other") << QVector<U>{0, 2, 8} << QVector<U>{0, 4, 5} << QVector<U>{0, 2, 8};
+}
+
+void TestSurfaceRange::joinedRanges()
+{
+    QFETCH(QVector<U>, first);
+    QFETCH(QVector<U>, second);
+    QFETCH(QVector<U>, expected);
+    QCOMPARE(asRow(fromRow(first).joined(fromRow(second))), expected);
+    QCOMPARE(asRow(fromRow(second).joined(fromRow(first))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSurfaceRange)
 #include "tst_surfacerange.moc"
